When a map's tiles change in place after its battlefield picture is composed, battlefieldComposedOf still answers true, so frames keep copying a picture that no longer shows the map. It should answer true only while the tiles still hold the values they had at composition.

battlefieldComposedOf checks that a picture exists and that the two tiles pointers equal composedGround and composedObjects, and its own comment admits that tiles changed in place still count as composed. The mission loop draws from the picture whenever the answer is true, so a changed tile stays invisible until the next composeBattlefield. The same happens when a different map is written into a buffer that was already composed. The cause is that the composition records where the tiles were, but not what they were.

I keep a copy of both layers' values, taken when the composition finishes, and compare it once the pointers match. A checksum would take less memory, but it reads every tile just as often and can collide. Asking whoever changes a tile to call releaseBattlefield would work too, but forgetting that call would bring the stale picture back silently. The largest battlefield is 65 by 15 tiles, which is 975 values per layer, so comparing them each frame should be small next to copying a screen of pixels.

Take a composed ground layer whose first tile goes from 1 to 7 at the same address. At present the pointers match and the answer is true. With the values compared, the stored 1 differs from 7 and the answer is false, after which the loop probably draws the layers tile by tile. That is correct but slower, and it lasts until the map is composed again or the old value returns. An untouched map still gets true.

The pointer checks have to come first, because they ensure that both layers have tiles before any are read. The number of values is compared before the values themselves, so a layer that now claims fewer tiles is not read past its end. The copies need no clearing when the pointers are reset, since a null composedGround already makes the answer false. A test should compose a map from a writable array, change one ground tile and expect false, restore it and expect true, then do the same with an object tile.

@@ -1,10 +1,14 @@
 /*
  * Keeps one picture of a whole map, so that a frame copies its visible part instead of drawing two
- * layers tile by tile. composeBattlefield builds the picture and remembers the tile pointers of
- * both layers; battlefieldComposedOf compares them to tell whether the picture still fits, and
+ * layers tile by tile. composeBattlefield builds the picture and remembers the tiles of both
+ * layers, pointers and values; battlefieldComposedOf compares them to tell whether the picture
+ * still fits, and
  * drawBattlefield copies from it.
  */
 #include "graphics/battlefield.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,6 +18,14 @@
 // The layers the picture was drawn from.
 const int32_t* composedGround = nullptr;
 const int32_t* composedObjects = nullptr;
+// Their tile values at that time; they count only while the pointers above are set.
+std::vector<int32_t> composedGroundTiles;
+std::vector<int32_t> composedObjectTiles;
+
+bool sameTiles(const std::vector<int32_t>& composed, const TileMap& layer) {
+    return composed.size() == static_cast<size_t>(layer.rows * layer.columns) &&
+           std::equal(composed.begin(), composed.end(), layer.tiles);
+}
 
 // Tile by tile, as drawTile draws them, within one composition of the picture.
 void drawWholeLayer(const Actor& sheet, const TileMap& layer) {
@@ -53,13 +65,16 @@
     drawWholeLayer(sheet, ground);
     drawWholeLayer(sheet, objects);
     endPictureComposition(battlefield);
+    composedGroundTiles.assign(ground.tiles, ground.tiles + ground.rows * ground.columns);
+    composedObjectTiles.assign(objects.tiles, objects.tiles + objects.rows * objects.columns);
     composedGround = ground.tiles;
     composedObjects = objects.tiles;
 }
 
-// Compares addresses, not contents: tiles changed in place would still count as composed.
+// Compares addresses first, then contents: tiles changed in place no longer count as composed.
 bool battlefieldComposedOf(const TileMap& ground, const TileMap& objects) {
-    return battlefield && ground.tiles && composedGround == ground.tiles && composedObjects == objects.tiles;
+    return battlefield && ground.tiles && composedGround == ground.tiles && composedObjects == objects.tiles &&
+           sameTiles(composedGroundTiles, ground) && sameTiles(composedObjectTiles, objects);
 }
 
 void drawBattlefield(int32_t scrollX, int32_t scrollY, SDL_Surface* target) {
